When an import is refused for lack of memory, the message can give the same number of megabytes as needed and as free, so the refusal seems to contradict itself. Whenever the table needs more than is free, the needed figure should read as the larger one. With less than one megabyte free, the message should say «меньше 1 МБ». The rest of its wording stays.

tooLargeRefusal builds its sentence from two byte counts, the memory the table needs and the memory available, and passes both through the same helper, megabytes. That helper adds one byte less than a megabyte and shifts right by 20, so it always rounds up. Rounding up suits the need, because it never understates it. For the available memory it is wrong: it promises up to a megabyte that is not there, and it can wipe out the very difference the message is meant to explain.

The case is easy to reach when the two counts are close, and they probably often are, since a check made while cells are being read would fail just as the running total passes the budget. Take a budget of 105381888 bytes, which is 100.5 MB, and a need of 105381928 bytes, 40 more. Today both become 101, and the user reads that about 101 MB is needed and 101 MB is free. Rounding the available side down gives 101 needed and 100 free. A budget of exactly 104857600 bytes with a need slightly above it already reads as 101 against 100, and it keeps doing so.

I round the two figures in opposite directions instead of adding decimals or printing bytes. Decimals only make the collision rarer, because two counts a few bytes apart still agree to one or two places, and raw bytes are hard to read in a message for users. With the need rounded up and the available memory rounded down, a need that is strictly greater in bytes is always strictly greater in whole megabytes. Bumping the needed figure when the two match would also separate them, but it would leave the free memory overstated. So megabytes gives way to megabytesNeeded and megabytesFree, both in the anonymous namespace, and the signature of tooLargeRefusal stays as it is for spreadsheetimport.cpp, which passes it a file size or a package's memory together with the budget.

Rounding down has one awkward result: a budget under a megabyte would read as 0 MB free, which is untrue for any positive amount. For a need of 300034 bytes against 300000 available, the present text says 1 and 1. I make the free side say «меньше 1» there, which fits in front of the unit already in the sentence and still reads as smaller than the 1 MB needed. The needed figure itself does not change for any size, and neither does the surrounding wording.

A test should pin the message for the 100.5 MB budget with a need 40 bytes larger, for a budget of exactly 100 MB, and for one below a megabyte. The boundary deserves its own check: 1048576 bytes available must read as 1, and 1048575 as «меньше 1». Any existing test that compares the whole message for a budget that is not a whole number of megabytes has to be checked, since the free figure differs there.

@@ -13,8 +13,19 @@
 // What a filled cell costs besides its characters: its string's header and allocation.
 constexpr qsizetype BytesPerCell = 32;
 
-QString megabytes(qsizetype bytes) {
-    return QString::number((bytes + (1 << 20) - 1) >> 20);
+constexpr qsizetype BytesPerMegabyte = 1 << 20;
+
+// What a table needs, in whole megabytes: rounded up, never told as less than it is.
+QString megabytesNeeded(qsizetype bytes) {
+    return QString::number((bytes + BytesPerMegabyte - 1) / BytesPerMegabyte);
+}
+
+// What is free, in whole megabytes: rounded down, so that a need a few bytes past it still reads
+// as the larger of the two.
+QString megabytesFree(qsizetype bytes) {
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("меньше 1");
+    return QString::number(bytes / BytesPerMegabyte);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
 Refusal tooLargeRefusal(qsizetype neededBytes, qsizetype availableBytes) {
     return {QStringLiteral("Таблица слишком велика: чтобы импортировать её, нужно около %1 МБ "
                            "памяти, а свободно %2 МБ.")
-                .arg(megabytes(neededBytes), megabytes(availableBytes))};
+                .arg(megabytesNeeded(neededBytes), megabytesFree(availableBytes))};
 }
 
 void SheetCells::beginSheet(int index, const QString& name) {
